ReadSmallFile and ReadRegularFile check the file they open once, before the first read, and then trust whatever the reads return. If another process rewrites, truncates or extends the file in the meantime, the caller can get a mix of old and new content reported as a success, and ReadRegularFile pairs it with the earlier modification time. For the update, that is worse than a failed read. Both functions should refuse a file whose size or modification time changes before its end is reached, even if ReadRegularFile's consumer has already received some blocks. Files that stay as they are must read as before.

Both readers work on an open descriptor. They call fstat once, insist on S_ISREG, and then loop over read until it returns 0. Nothing looks at the file again after that first fstat. The descriptor pins the inode, so a rename over the path is harmless: the reader keeps the old file. A writer that modifies the same inode in place is different, because its changes show up in whichever read calls come after them.

ReadRegularFile shows the problem most clearly, because it stores st.st_mtim in lastWrite before the loop and returns true as soon as read returns 0. Take a 3 MiB file with modification time 100 and a maxBytes of 10 MiB, and assume each read fills the 1 MiB block. After the first block has gone to the consumer, another process overwrites the whole file at time 200. Today the consumer gets 1 MiB of old data and 2 MiB of new data, lastWrite says 100, and the result is true. That combination never existed on disk. With a second fstat at the end of the file, 200 is compared with 100 and the result is false.

ReadSmallFile has the same hole with a shorter window. Suppose maxBytes is 64 and the file holds 20 bytes. If a writer truncates it between fstat and the first read, that read returns 0, got stays 0, and the caller receives an empty string as though the file were empty. In the new version the second fstat reports size 0 against the recorded 20, so the function returns std::nullopt. The caller can then tell that the read did not work out, instead of parsing nothing.

The check compares st_size and both fields of st_mtim with the values from the opening fstat. I want both because file systems often record times with a coarse clock, so two writes close together may carry the same timestamp, while an append or a truncation still shows up in the size. A same-size overwrite within one clock step of the recorded time can still slip through. Closing that would take locking that the writers also honour, which is far beyond these functions.

I considered comparing st_size with the number of bytes read, which looks simpler. However, some pseudo file systems present regular files that report size 0 and still deliver content, and ReadSmallFile reads those correctly today because it does not consult st_size. Comparing the two fstat results with each other avoids rejecting them. I also leave st_ctim out: a chmod, a new hard link or an unlink changes it without touching the content, and none of those should make a read fail.

Retrying is the other obvious option, but it does not fit ReadRegularFile, whose consumer already holds the earlier blocks and has no way to be told to start over. ReadSmallFile could reread, yet how often to try and how long to wait is better decided by the caller, so both functions just report failure. The callers probably already handle std::nullopt and false, since an unreadable file produces them today, but it still has to be checked that none of them takes a refusal to mean that the file is absent.

Adding the check to each function as it stands would extend code that is already duplicated: the same open flags, the same fstat and S_ISREG test, and the same EINTR handling. I therefore move these into file-local helpers, so that the opening record and the closing comparison sit next to each other. OpenRegularFile returns a UniqueFd by value, which is safe because the type's move constructor leaves -1 in the source, and an empty UniqueFd stands for any refusal. The explanation of O_NOFOLLOW and O_NONBLOCK moves along with the open call and now covers both readers.

Some details have to stay put. ReadRegularFile keeps assigning lastWrite before the first block, because a consumer may look at it while it runs; moving the assignment to the end would change what such a consumer sees. The st_size test against maxBytes still follows the regular-file test, and short-circuiting on fd.ok() means st is not read when the open or the fstat failed. The cap on arriving bytes also remains useful, because it stops a growing file early instead of streaming it to the end first.

Growth within the cap is where the result changes most visibly. With maxBytes 10, a file that grows from 5 to 8 bytes during the read gives true today, along with the modification time from before the growth. It now gives false. If the final fstat itself fails, the file also counts as changed, since nothing then vouches for the bytes.

Tests can pin this down without threads, because the consumer runs in the middle of the read. One consumer appends a byte to a file well under the cap on its first call, and the result must be false. Another overwrites the file at the same size and sets a clearly different modification time, so that the mtim comparison is exercised by itself. An untouched file of more than 1 MiB must still arrive complete with true, and an untouched empty file must still give an empty string from ReadSmallFile.

@@ -2,7 +2,7 @@
  * POSIX file tests, removal and bounded reading for the update. RemoveEntry removes a single entry
  * without following links. ReadSmallFile returns a whole small file, and ReadRegularFile streams
  * one to a consumer in 1 MiB blocks and reports its modification time; both refuse anything but a
- * regular file.
+ * regular file, and a file whose size or modification time changes while it is being read.
  */
 #include "update/FileOpsU.h"
 
@@ -16,6 +16,38 @@
 #include "base/UniqueFd.h"
 
 namespace pimzu {
+
+namespace {
+
+// Opens a regular file for reading and records its state in st. Anything else, or a file that
+// cannot be opened, gives an empty descriptor.
+UniqueFd OpenRegularFile(const std::string& path, struct stat& st) {
+  // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps a FIFO from
+  // stalling the open before fstat rejects it.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  return fd;
+}
+
+// read, started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True while the open file has the size and modification time recorded in before. The size is
+// compared too, because two writes close together may carry the same time. It is not compared
+// with the bytes read: some pseudo file systems report size 0 for a file that has content.
+bool UnchangedSince(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat st;
@@ -47,43 +79,40 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t maxBytes) {
-  // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps a FIFO from
-  // stalling the open before fstat rejects it.
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const UniqueFd fd = OpenRegularFile(path, st);
+  if (!fd.ok()) return std::nullopt;
   // One byte more than allowed tells a file that is too large, or grew.
   std::string bytes(maxBytes + 1, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  if (got > maxBytes) return std::nullopt;
+  // A file written to meanwhile may have given a mix of old and new bytes, or too few.
+  if (got > maxBytes || !UnchangedSince(fd.get(), st)) return std::nullopt;
   bytes.resize(got);
   return bytes;
 }
 
 bool ReadRegularFile(const std::string& path, int64_t maxBytes, FileTime& lastWrite,
                      const std::function<bool(std::string_view)>& consume) {
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (!fd.ok() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-    return false;
-  }
+  const UniqueFd fd = OpenRegularFile(path, st);
+  if (!fd.ok() || st.st_size > maxBytes) return false;
   const auto time = FromTimespec(st.st_mtim);
   if (!time) return false;
   lastWrite = *time;
   std::string block(1 << 20, '\0');
   int64_t total = 0;
   for (;;) {
-    const ssize_t n = read(fd.get(), block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadRetrying(fd.get(), block.data(), block.size());
     if (n < 0) return false;
-    if (n == 0) return true;
+    // The consumer has the bytes by now, so false is what tells the caller that they, or
+    // lastWrite, may not belong to one state of the file.
+    if (n == 0) return UnchangedSince(fd.get(), st);
     // The cap is checked again as bytes arrive, because the file may grow after fstat: with
     // maxBytes 10, a file grown to 12 fails once total passes 10.
     total += n;
